Loading a height grid costs more than it should. NhdLoad copies the complete file into a temporary byte buffer before it looks at the magic or the version, so a file of the wrong kind is read up to the size cap only to be refused, and a valid grid exists twice in memory while its samples are converted. A full table also costs a complete read. Loading should need only a small fixed buffer beside the samples, and give up as soon as the header is wrong or no slot is free. Results, accepted files and slot reporting stay as they are.

Today NhdLoad works in two separate stages. ReadWholeFile opens the path and appends 4096-byte blocks to a std::vector until the file ends or the vector passes a cap of twice the sample limit plus 64 KiB. Only then does NhdLoad ask for a free slot and hand the vector to NhdParse. So the first check of the content happens after all the input has been done.

That order has three costs. A file that is not a height grid at all is still read to its end or to the cap, although its first three bytes settle the matter. A load into a full table reads the file as well, and then answers with a slot of -1. And a good file is held twice: once as raw bytes in the vector and once as the 16-bit samples that NhdParse allocates.

The third cost is easy to put in numbers. A 1000 by 1000 grid has 2,000,000 bytes of samples. Under the present code the vector holds at least those bytes plus the header while another 2,000,000 bytes are allocated for read.samples. The vector also grows by repeated insertion, so it probably reallocates and copies several times on the way. If the parser reads through a window of 4096 bytes instead, the samples are the only large allocation.

The obstacle is that NhdParse assumes a complete image. It compares size with kHeaderBeforeName, passes data straight to memcmp, and compares reader.Left() with the exact sample length. All of these need the end of the image to be known in advance. The byte access itself already goes through ByteReader, though, so that class is the natural place to hide where the bytes come from.

I therefore let ByteReader stand on either a borrowed buffer or an open std::FILE. A Need function answers whether the next count bytes can be read. For memory it only compares the remainder with count. For a file that runs short in the window, it moves the unread rest to the front and fills the space behind it with fread. U16 and I32 keep working on m_data and m_at without a change, because m_data simply points at the window in the file case.

The alternative would be a second parser for files beside the one for memory. That would keep NhdParse as it is, but the header layout, the bounds checks and the sample loop would then exist twice and could drift apart. I prefer one ParseImage that takes a ByteReader, with NhdParse and NhdLoad both calling it. NhdParse has to keep its signature anyway, since the fuzz target and the test helper call it on bytes in memory.

Skip needs some care. The name length is a 16-bit field, so a name can be longer than the 4096-byte window, and a single comparison with the bytes at hand would wrongly refuse such a file. Skip now advances in steps and asks for more bytes whenever the window is used up. I do not use fseek for this, because seeking past the end of a file can succeed, and a truncated name would then go unnoticed at that point. On a failed skip the cursor may now have moved, which does no harm because ParseImage returns at once.

The exact length check has to be split. In memory the remaining length is known, so a mismatch can still be refused before any samples are allocated, and I want to keep that for NhdParse. CanHaveLeft does this: it compares for a buffer and always agrees for a file. For a file, the sample loop asks for two bytes before each sample, which catches a short file, and a final Need(1) after the loop catches a long one.

Take a 3 by 2 grid with a 4-byte name. The image has 7 + 4 + 18 + 12 = 41 bytes. Under the present code the vector receives all 41, 12 remain after the header, and 12 equals 3 x 2 x 2, so the grid is accepted. With the window, the first fread delivers the same 41 bytes, six samples are taken, and Need(1) finds the end of the file, so the grid is accepted too. With one stray byte at the end, the present check sees 13 instead of 12 and refuses; afterwards the six samples are read, Need(1) succeeds, and the file is refused as well.

The opposite example is a large file that starts with other letters than "NHD". At present it is read up to the cap before memcmp runs. Afterwards one window is filled, memcmp fails, and the load returns false with the file closed. An empty file fails the very first Need(kHeaderBeforeName), and the same call protects memcmp when NhdParse is given a null pointer with size 0.

The slot reporting must not shift. Today outSlot stays untouched when PathOpen fails, becomes -1 when the table is full, and holds the tried slot number when the content is refused. I keep this order by opening the file first and looking for a slot second, so only the reading is saved when the table is full. Callers such as the keep building code use the slot only when NhdLoad returns true, but there is no reason to disturb the other cases. The comment above NhdLoad says "cannot be read" where the code really means that the file cannot be opened, so I make it say that.

The target grid keeps its protection as well. ParseImage fills a local NhdGrid and moves it over only after the trailing check, so a file that turns out short in the middle of the samples leaves the slot free. There is one small trade-off: a short file whose header promises many samples now causes that allocation before the shortage shows. The allocation is bounded by kNhdMaxSamples and is released on return, which I accept in exchange for not buffering each file.

A few details follow from the new shape. In the file case m_data points into the ByteReader itself, so a copy would refer to the window of another object; I delete the copy operations rather than rely on nobody copying it. The file uses std::min and std::move without including their headers, and since ByteReader now depends on std::min as well, I include algorithm and utility directly. The vector header is no longer needed here. The comment at the top also describes reading the file into memory first, so it has to change with the code.

Tests should pin down that both paths agree. The useful cases are a file whose name is longer than 4096 bytes, a grid whose samples span several windows, a file cut off within the samples, and one with a single extra byte. For each of them NhdLoad and NhdParse should give the same answer on the same bytes. A refused load should also leave the slot free, and a load of an existing file into a full table should still report -1.

@@ -1,16 +1,17 @@
 /*
  * Loads coarse height grids into a fixed table of slots and answers height, bounds and radius
- * queries by slot number. A load reads the file into memory, picks a free slot and lets the parser
- * check the image against its own header before the slot is filled. A slot counts as taken once
+ * queries by slot number. A load picks a free slot and parses the file through a small window; the
+ * slot is filled only after the whole image has matched its own header. A slot counts as taken once
  * its inUse is nonzero, which the parser sets on success and a release clears. Callers keep the
  * slot number and pass it with the table to the queries, which check it against the table's range.
  */
 #include "game/world/nhd/nhd_grid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "platform/file/file_system.h"
 
@@ -21,19 +22,38 @@
 // 2 bytes of cell size and four 4-byte bounds.
 constexpr std::size_t kHeaderAfterName = 18;
 
-// A little-endian cursor over a borrowed buffer, which must outlive it. U16 and I32 do not check
-// the range, so the caller compares Left() with what it is about to read.
+// A little-endian cursor over a borrowed buffer or an open file, which must outlive it. A file is
+// seen through a window that moves along with the reads. U16 and I32 do not check the range, so
+// the caller asks Need() for what it is about to read.
 class ByteReader {
 public:
     ByteReader(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
-
+    explicit ByteReader(std::FILE* file) : m_data(m_window), m_file(file) {}
+    // For a file m_data points into the object itself, so a copy would read the wrong window.
+    ByteReader(const ByteReader&) = delete;
+    ByteReader& operator=(const ByteReader&) = delete;
+
+    // True when the next count bytes can be read. For a file, count is at most the window size.
+    bool Need(std::size_t count) {
+        if (Left() < count && m_file != nullptr) {
+            // The unread rest moves to the front and the file fills the space behind it.
+            const std::size_t rest = Left();
+            std::memmove(m_window, m_window + m_at, rest);
+            m_at = 0;
+            m_size = rest + std::fread(m_window + rest, 1, sizeof m_window - rest, m_file);
+        }
+        return Left() >= count;
+    }
     bool Skip(std::size_t count) {
-        // Comparing with the remainder avoids an overflow in m_at + count; m_at stays at or below
-        // m_size as long as reads are checked first.
-        if (m_size - m_at < count) {
-            return false;
-        }
-        m_at += count;
+        // The count can exceed the window, so it is passed over in steps.
+        while (count > 0) {
+            if (!Need(1)) {
+                return false;
+            }
+            const std::size_t step = std::min(count, Left());
+            m_at += step;
+            count -= step;
+        }
         return true;
     }
     std::uint16_t U16() {
@@ -51,34 +71,23 @@
         m_at += 4;
         return static_cast<std::int32_t>(value);
     }
+    // The bytes that the last Need() made readable.
+    const std::uint8_t* Data() const { return m_data + m_at; }
+    // False when the remaining length is known and differs; a file shows its length only at the end.
+    bool CanHaveLeft(std::size_t count) const { return m_file != nullptr || Left() == count; }
+
+private:
+    // For a file, only the unread bytes in the window.
     std::size_t Left() const { return m_size - m_at; }
 
-private:
     const std::uint8_t* m_data;
-    std::size_t m_size;
+    std::size_t m_size = 0;
     std::size_t m_at = 0;
+    std::FILE* m_file = nullptr;
+    std::uint8_t m_window[4096];
 };
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < kNhdGrids; }
-
-bool ReadWholeFile(const char* path, std::vector<std::uint8_t>& bytes) {
-    std::FILE* file = PathOpen(path, "rb");
-    if (file == nullptr) {
-        return false;
-    }
-    std::uint8_t buffer[4096];
-    std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        bytes.insert(bytes.end(), buffer, buffer + got);
-        // Bounds the memory an oversized file can take: twice the sample limit in bytes plus 64
-        // KiB for the header and name.
-        if (bytes.size() > kNhdMaxSamples * 2 + 0x10000) {
-            break;
-        }
-    }
-    std::fclose(file);
-    return true;
-}
 
 // The sample index of a local coordinate along one axis, the high bound
 // belonging to the last row or column.
@@ -89,13 +98,11 @@
     return std::min<std::int64_t>(cell - first, count - 1);
 }
 
-}  // namespace
-
-bool NhdParse(const std::uint8_t* data, std::size_t size, NhdGrid& grid) {
-    ByteReader reader(data, size);
+// Parses one image, from memory or from a file.
+bool ParseImage(ByteReader& reader, NhdGrid& grid) {
     // The size test comes first, so an empty image with a null pointer is refused before memcmp,
     // and the fixed fields up to the name length can be read unchecked.
-    if (size < kHeaderBeforeName || std::memcmp(data, "NHD", 3) != 0) {
+    if (!reader.Need(kHeaderBeforeName) || std::memcmp(reader.Data(), "NHD", 3) != 0) {
         return false;
     }
     reader.Skip(3);
@@ -103,8 +110,8 @@
         return false;
     }
     const std::uint16_t nameLength = reader.U16();
-    // The name is skipped unread. Requiring 18 more bytes here covers the five header reads below.
-    if (!reader.Skip(nameLength) || reader.Left() < kHeaderAfterName) {
+    // The name is not looked at. Requiring 18 more bytes here covers the five header reads below.
+    if (!reader.Skip(nameLength) || !reader.Need(kHeaderAfterName)) {
         return false;
     }
     // Filled separately and moved over at the end, so a refused file leaves the caller's grid as
@@ -119,20 +126,34 @@
     const std::int64_t width = static_cast<std::int64_t>(read.x1) - read.x0;
     const std::int64_t height = static_cast<std::int64_t>(read.y1) - read.y0;
     // Each side is limited before the two are multiplied, which keeps the product far inside 64
-    // bits. The remaining length must match exactly: a 3 by 2 grid needs 12 bytes, and the sample
-    // loop relies on that.
+    // bits. The remaining length must match exactly: a 3 by 2 grid needs 12 bytes. In memory a
+    // mismatch shows here, in a file only during or after the sample loop.
     if (width <= 0 || height <= 0 || width > kNhdMaxSamples || height > kNhdMaxSamples ||
-        width * height > kNhdMaxSamples || reader.Left() != static_cast<std::size_t>(width * height * 2)) {
+        width * height > kNhdMaxSamples || !reader.CanHaveLeft(static_cast<std::size_t>(width * height * 2))) {
         return false;
     }
     const std::size_t count = static_cast<std::size_t>(width * height);
     read.samples = std::make_unique<std::int16_t[]>(count);
     for (std::size_t i = 0; i < count; ++i) {
+        if (!reader.Need(2)) {
+            return false;
+        }
         read.samples[i] = static_cast<std::int16_t>(reader.U16());
+    }
+    // Nothing may follow the samples.
+    if (reader.Need(1)) {
+        return false;
     }
     read.inUse = 1;
     grid = std::move(read);
     return true;
+}
+
+}  // namespace
+
+bool NhdParse(const std::uint8_t* data, std::size_t size, NhdGrid& grid) {
+    ByteReader reader(data, size);
+    return ParseImage(reader, grid);
 }
 
 void NhdTableInit(NhdGridTable& table) {
@@ -152,20 +173,23 @@
 }
 
 // The return value decides whether the slot holds a grid: outSlot is already written when parsing
-// fails, is -1 when the table is full, and is untouched when the file cannot be read.
+// fails, is -1 when the table is full, and is untouched when the file cannot be opened.
 bool NhdLoad(NhdGridTable& table, int* outSlot, const char* path) {
     if (outSlot == nullptr || path == nullptr) {
         return false;
     }
-    std::vector<std::uint8_t> bytes;
-    if (!ReadWholeFile(path, bytes)) {
+    std::FILE* file = PathOpen(path, "rb");
+    if (file == nullptr) {
         return false;
     }
     *outSlot = NhdFindFreeSlot(table);
-    if (*outSlot < 0) {
-        return false;
-    }
-    return NhdParse(bytes.data(), bytes.size(), table.grids[*outSlot]);
+    bool loaded = false;
+    if (*outSlot >= 0) {
+        ByteReader reader(file);
+        loaded = ParseImage(reader, table.grids[*outSlot]);
+    }
+    std::fclose(file);
+    return loaded;
 }
 
 // Takes the sample of the cell that holds the point, without blending neighbours. The factor c
